`Event::Set` can fail to release threads that are blocked on the event when it is called. If `Reset` follows before they run, they keep waiting. If an auto-reset event is set twice while two threads are blocked, only one may get through. Win32 events lose neither wake-up, and ported code relies on that.

A `Set` should release all waits blocked on a manual-reset event, or the longest-blocked wait on an auto-reset one, consuming that signal immediately. Later calls must not undo this. `WaitForAny` then reports the event that released it, even if a lower-index event is set before the thread resumes.

At present `Set` does two things under `EventLock()`: it stores `true` in `signalled` and calls `notify_all` on the condition variable of each registered waiter. It does not record that anybody has been released. Each woken thread has to reacquire the lock and call `first_signalled()` again, so whether its wait ends depends on what `signalled` holds at that later moment. Between the notification and that check, any other thread can take the lock and change the flag.

The first way to lose a wake-up is `Set` followed closely by `Reset`. Suppose a thread is blocked in `Wait(-1)` on a manual-reset event, and another thread calls both functions before the waiter gets the lock. The flag goes to `true` and back to `false`, the waiter wakes, `first_signalled()` gives -1, and the loop goes back to `woken.wait(lock)`. The waiter then stays blocked until some later `Set`. With a finite timeout it reports a time-out although the event was set during the wait.

The second way concerns auto-reset events, because `signalled` is a single bool and cannot count. Take threads A and B, both blocked on the same auto-reset event, and two `Set` calls before either runs. The flag is `true` after the first call and still `true` after the second. Suppose A gets the lock first: `TryConsume` clears the flag and A returns index 0. B finds `false` and goes back to waiting, so two signals have released one thread. The header describes these objects as Win32-style and says that on Windows they are kernel events, where each `SetEvent` satisfies a blocked wait at once.

The cause is the same in both cases: the decision to release a wait is made by the waiter when it runs, not by `Set`. I therefore move the decision into `Set`. Each blocked `WaitForAny` call gets a `Waiter` holding its condition variable and `released_by`, the index of the event that ended the wait, initially -1. An event's `waiters` list holds a pointer to that object together with the event's index in that particular call, since the same event can have different positions in different calls.

`Signal` walks the list in registration order. For a manual-reset event it releases each wait that is still pending and then sets `signalled`. For an auto-reset event it stops after the first successful release and leaves `signalled` false, because that wait has consumed the signal. Only if no pending wait accepts the signal does an auto-reset event stay signalled. In the example with A and B, assuming A blocked first, the first `Set` stores 0 in A's `released_by`, the second is refused by A and stores 0 in B's, and both calls return 0. A third `Set` at that point finds nobody to release and leaves the event signalled for the next wait.

I considered a counter of pending signals on the auto-reset event, but that would be wrong when nobody is waiting: several `Set` calls on an idle auto-reset event must still collapse into one signal. A generation number would repair `Set` followed by `Reset` for manual-reset events, yet it would not say which waiter owns an auto-reset signal. Recording the release in the waiter covers both kinds with one mechanism, and the single global lock already makes it safe for a wait that spans several events.

That span is the case that needs most care. A `Waiter` remains registered with all its events until its thread runs again, so a second event may find it already released. `Release` returns false then, and `Signal` moves on to the next waiter or, failing that, sets `signalled`. Without this check an auto-reset signal could be handed to a wait that has already ended for another reason, and it would disappear.

This has one visible consequence for `WaitForAny`. Let a thread be blocked on `{&stop, &work}`, where `work` is auto-reset, and let `work` and then `stop` be set before the thread runs. Today the woken thread rechecks from the lowest index and returns 0. With the new lines it returns 1, because `work` ended the wait, and `stop` is still signalled, so the next call returns 0. This matches the Win32 behaviour, and the lowest index still wins among events that are signalled when the call starts. The event queue leaves its loop on index 0 and otherwise goes on to its wake event, so a stop is probably just seen one round later, provided nothing resets it first.

Time-outs need the same attention. The deadline can pass while a `Set` holds the lock and releases this very wait. The thread then reacquires the lock with `released_by` already at 0 or above, and it has to return that index, since an auto-reset signal has been spent on it. Returning `released_by` in every case handles this, and it is still -1 when nothing released the wait. Deregistration happens under the same lock, so no `Set` can reach the stack object afterwards. The notification also stays under the lock, which keeps the condition variable alive during the call.

Once a wait is registered, there is no need to test the events again. The initial `first_signalled()` call has found nothing under the lock, and from then on any `Set` records its release directly. The loop therefore becomes a predicate wait on `released_by`, which also absorbs spurious wake-ups. `Reset` keeps its single assignment, because clearing the flag no longer affects a released wait; I only add a comment there to say so.

Tests should block a thread on a manual-reset event, call `Set` and `Reset` back to back, and expect the wait to succeed. Another should block two threads on one auto-reset event, call `Set` twice in a row, and expect both to return true with `IsSignalled()` false afterwards. Both need a way to be reasonably sure that the threads are blocked first, which probably means a short pause, as `Event` offers no count of its waiters. A third case should set both events of a blocked `WaitForAny` and check that the signal which did not end the wait is still available.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One lock guards the state of every event, so that WaitForAny can test
-// several events and consume the lowest signalled one atomically. Critical
+// One lock guards the state of every event and every blocked wait, so that
+// WaitForAny can test several events and consume the lowest signalled one
+// atomically, and Set can release a wait that spans several events. Critical
 // sections under it are a few instructions long. Never destroyed, so events
 // that outlive static destruction stay usable.
 std::mutex& EventLock() {
@@ -34,16 +35,47 @@
 struct Event::State {
   explicit State(Kind k, bool signalled) : kind(k), signalled(signalled) {}
 
-  // Both under EventLock().
+  // One blocked WaitForAny call; lives on the stack of its thread.
+  struct Waiter {
+    std::condition_variable woken;
+    int released_by = -1;  // index of the event that ended the wait
+
+    // False if another event has ended the wait already.
+    bool Release(int index) {
+      if (released_by >= 0) return false;
+      released_by = index;
+      woken.notify_one();
+      return true;
+    }
+  };
+
+  // A blocked call and the index this event has in it.
+  struct Registration {
+    Waiter* waiter;
+    int index;
+  };
+
+  // All under EventLock(); the longest-blocked waiter comes first.
   const Kind kind;
   bool signalled;
-  std::vector<std::condition_variable*> waiters;
+  std::vector<Registration> waiters;
 
   // Takes the signal if there is one; an auto-reset event is consumed.
   bool TryConsume() {
     if (!signalled) return false;
     if (kind == Kind::kAutoReset) signalled = false;
     return true;
+  }
+
+  // Releases the blocked waits here and now, not when their threads next run,
+  // so that no later Set or Reset can undo it. An auto-reset event releases
+  // one wait, which consumes the signal; it stays signalled if there is none.
+  void Signal() {
+    for (const Registration& registration : waiters) {
+      const bool released = registration.waiter->Release(registration.index);
+      if (released && kind == Kind::kAutoReset) return;
+    }
+    signalled = true;
   }
 };
 
@@ -54,12 +86,12 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(EventLock());
-  state_->signalled = true;
-  for (std::condition_variable* waiter : state_->waiters) waiter->notify_all();
+  state_->Signal();
 }
 
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(EventLock());
+  // Waits that a Set has released stay released, even if still to wake up.
   state_->signalled = false;
 }
 
@@ -88,23 +120,23 @@
   int index = first_signalled();
   if (index >= 0 || timeout_ms == 0 || states.empty()) return index;
 
-  std::condition_variable woken;
-  for (const auto& state : states) state->waiters.push_back(&woken);
-  const bool forever = IsForever(timeout_ms);
-  const Clock::time_point deadline =
-      forever ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    index = first_signalled();
-    if (index >= 0) break;
-    if (forever) {
-      woken.wait(lock);
-    } else if (woken.wait_until(lock, deadline) == std::cv_status::timeout) {
-      index = first_signalled();
-      break;
-    }
+  // Nothing is signalled, so from here on only a Set can end the wait.
+  Event::State::Waiter waiter;
+  for (size_t i = 0; i < states.size(); ++i) {
+    states[i]->waiters.push_back({&waiter, static_cast<int>(i)});
   }
-  for (const auto& state : states) std::erase(state->waiters, &woken);
-  return index;
+  const auto released = [&waiter] { return waiter.released_by >= 0; };
+  if (IsForever(timeout_ms)) {
+    waiter.woken.wait(lock, released);
+  } else {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    waiter.woken.wait_until(lock, deadline, released);
+  }
+  for (const auto& state : states) {
+    std::erase_if(state->waiters, [&waiter](const auto& entry) { return entry.waiter == &waiter; });
+  }
+  // Even past the deadline: a Set may have spent its signal on this wait.
+  return waiter.released_by;
 }
 
 }  // namespace qvplatform
